The ICO tests leave several rules loosely pinned. Sizes at the side and pixel limits are hardly tried, bad bitmap heights are missing beside bad widths, and no fault sits in a second frame. The fault table never asks whether Decode and ValidateRaster refuse the same files, or whether a size refusal can be recognised as ErrImageTooLarge. The choice of frame would also pass if the rule were largest area, tallest of equal widths, or PNG first. Please cover these cases, along with the signature bytes, so that a regression in them fails a test. Existing checks stay as they are.

The directory table is the centre of these tests, so I start there. Its accepted rows near the top are small files, such as two PNG headers of 16x16 and 256x256. They show that ordinary input passes, but they say nothing about where the limits lie. A side check written with the wrong comparison, refusing 8192 instead of only 8193, would get past them.

I therefore want accepted rows at the edge. A PNG header of 8192x1 and a bitmap header of 1x8192 hold the side limit on both axes and for both frame kinds. For area, 8192 * 3906 is 31,997,952, just under the 32,000,000 that kMaxPixels allows, and 8192 * 3907 is 32,006,144, just over it. The first is accepted, and the second must be refused with "image dimensions exceed the safe limit: 8192x3907".

Those large accepted rows do a second job. validateICOEntries reads a file twice, once by the directory's offsets and once with the frames packed after the directory, and each pass keeps its own running pixel count. If the two passes shared one count, a single frame of 31,997,952 pixels would be counted twice and refused. Two frames of 4000x4000 give exactly 32,000,000 in each pass, so that row also fixes the sum at its last allowed value.

The truncation rows need a few neighbours. The string header6 holds only four bytes in spite of its name, so I make it a real six-byte header that states one image. With no directory behind it, the answer has to be "truncated ico directory". Cutting the one-bitmap file of 62 bytes down to 61 leaves the directory whole but one byte of the frame missing, which is the same situation as a stated size beyond the end, so "invalid ico entry" is expected. A stated size of 39 over 40 real bytes must give "truncated ico bitmap", because the directory's size decides how much of the data is the frame.

Among the bitmap dimensions, the present rows near that point vary the width: 8193 and the most negative 32-bit value. The height deserves the same treatment, because it is read separately and its sign has a meaning of its own in bitmaps. The messages report the stored height, as "8193x2" shows for a header with height 2. So a height of 0 gives "invalid image dimensions 16x0", 8194 gives "2x8194" after the limit text, and INT32_MIN gives "2x2147483648". That last row catches a negation done in 32 bits, which would overflow.

The garbage row has an offset that leads past 40 bytes of 0xFF to a good bitmap, so the first pass succeeds and the packed reading fails. The mirror image is missing there. With the good bitmap first and the offset pointing at the garbage, the first pass has to fail while the packed reading would be content. Without both rows, an implementation that kept only the packed reading could still satisfy the existing one.

Next to it I add faults that sit in the second place: a second bitmap with 2 bits per pixel, and a second directory entry of size 0. A loop that stopped after its first frame would miss them. A PNG header of 4096x4096 followed by a bitmap header of the same size also belongs here. Each has 16,777,216 pixels, their sum is 33,554,432, and the refusal must name the total, which shows that the two kinds of frame feed one count.

The loop compares the messages from validateICOEntries and DecodeConfig with the expected text, and that is all it asks of a refused file. The public contract says more: every refusal for size wraps ErrImageTooLarge. A caller that tests with Is depends on the identity of that sentinel, and an error with the right text but no cause would pass today. I derive the expected answer from the row's text, so the "8193x1" row must wrap the sentinel and the "invalid ico entry" row must not.

In the same loop I run Decode and ValidateRaster. Decode works after the checks of DecodeConfig, so each refused row has to be refused there as well, and ValidateRaster is documented as giving Decode's error. I compare those two messages with each other and do not demand the table's exact text from Decode, since the contract promises the refusal but does not spell out that text for Decode. Accepted rows stay outside this, because most of them are bare headers without pixels.

In the payload test, the last step checks that one pixel beyond a full total fails with the sentinel. I add the message there, and then approach the same limit through validateICOPayload. Starting at kMaxPixels - 512, a 16x32 bitmap header brings the total to exactly kMaxPixels. From a full total, a 1x2 bitmap and a 1x1 PNG are both refused with the same message. I reset the total before each refused frame, because nothing promises what a failed call leaves in it.

The signature test has one negative input of full length, with 2 in the third byte. That leaves the other three signature bytes free to be ignored by a faulty isICO. Changing each of the six bytes in turn to 0x7f settles it: positions 0 to 3 must turn the answer to false, while positions 4 and 5 hold the image count and must leave it true.

The decoding test has the subtler gap. The tie case passes a 16x16 frame followed by a 16x8 one and expects the first colour. A rule that prefers the taller of equally wide frames gives that answer too. With the 16x8 frame in front, the documented rule keeps 16x8, whereas the taller-frame rule would give 16x16. In the same way, 32x8 has 256 pixels and 16x32 has 512, so expecting 32x8 separates widest from largest.

The PNG case has a similar hole, since the 24x24 PNG is at once the first frame, the widest and the only PNG. Putting a 16x16 PNG before the 32x32 green bitmap must yield the bitmap, which rules out a preference for PNG. I also place the green frame between two red ones, so that a search looking only at the ends of the list would fail. Checking both size and colour there tells me that the pixels come from the expected frame.

I considered separate tests for the limits, the second-frame faults and the raster entry points. The table already pairs a name, the data and an expected message, and its loop reaches each refused file, so rows plus a stronger loop body cover more with less repetition. The description at the top of the file has to follow, because it speaks of single faults and DecodeConfig alone. What I leave out on purpose is any expectation that the contract does not settle, such as bit depths whose acceptance I would have to guess.

@@ -1,7 +1,8 @@
 /*
- * Checks ICO handling with files built in memory. A table of single faults, each next to its
- * expected message, is run through validateICOEntries and again through DecodeConfig, which must
- * pass the same message on unchanged. The other tests call the pixel counter and the signature
+ * Checks ICO handling with files built in memory. A table of accepted files and of faulty ones,
+ * each next to its expected message, is run through validateICOEntries. The faulty files are run
+ * again through DecodeConfig, which must pass the same message on unchanged, and through Decode
+ * and ValidateRaster, which must refuse them too. The other tests call the pixel counter and the signature
  * test directly, then decode frames with real pixels to see which one is kept. The tests share no
  * state and can run in any order.
  */
@@ -29,7 +30,8 @@
   std::string small = DIBHeader(16, 32, 32);
   // Read as a bitmap, its first four bytes give a header size of 0xFFFFFFFF, far beyond the frame.
   std::string garbage(40, '\xff');
-  std::string header6("\0\0\1\0", 4);
+  // A whole header that states one image, with no directory after it.
+  std::string header6("\0\0\1\0\1\0", 6);
   struct Case {
     std::string name, data, want;
   };
@@ -41,10 +43,21 @@
   std::vector<Case> cases = {
       {"one bitmap", ICO({small}), ""},
       {"png frames", ICO({PNGHeader(16, 16), PNGHeader(256, 256)}), ""},
+      // At or just under the limits: a side of 8192, one frame of 8192 * 3906 = 31,997,952 pixels,
+      // and two frames of 16,000,000 each. The file is read twice, and each reading counts its
+      // pixels from zero; with a shared count the last two would be refused.
+      {"widest png frame", ICO({PNGHeader(8192, 1)}), ""},
+      {"tallest bitmap", ICO({DIBHeader(1, 8192, 1)}), ""},
+      {"one frame near the pixel limit", ICO({PNGHeader(8192, 3906)}), ""},
+      {"two frames at the pixel limit", ICO({PNGHeader(4000, 4000), PNGHeader(4000, 4000)}), ""},
       {"no images", ICO(std::vector<std::string>{}), "ico has no images"},
       {"257 images", ICO({ICOEntry{small}}, 257), "ico has too many images"},
       {"count beyond directory", ICO({ICOEntry{small}}, 4), "truncated ico directory"},
       {"directory cut", ICO({small}).substr(0, 20), "truncated ico directory"},
+      {"header alone", header6, "truncated ico directory"},
+      {"frame cut", ICO({small}).substr(0, 61), "invalid ico entry"},
+      // The stated size decides, even when the 40th byte is there.
+      {"stated size 39", ICO({ICOEntry{small, -1, 39}}), "truncated ico bitmap"},
       {"entry of size 0", ICO({ICOEntry{small, -1, 0}}), "invalid ico entry"},
       {"offset beyond end", ICO({ICOEntry{small, 100000, -1}}), "invalid ico entry"},
       {"size beyond end", ICO({ICOEntry{small, -1, 41}}), "invalid ico entry"},
@@ -57,12 +70,29 @@
       {"wide bitmap", ICO({DIBHeader(8193, 2, 8)}), "image dimensions exceed the safe limit: 8193x2"},
       {"most negative width", ICO({DIBHeader(INT32_MIN, 2, 8)}),
        "image dimensions exceed the safe limit: 2147483648x2"},
+      {"zero height", ICO({DIBHeader(16, 0, 8)}), "invalid image dimensions 16x0"},
+      {"tall bitmap", ICO({DIBHeader(2, 8194, 8)}), "image dimensions exceed the safe limit: 2x8194"},
+      {"most negative height", ICO({DIBHeader(2, INT32_MIN, 8)}),
+       "image dimensions exceed the safe limit: 2x2147483648"},
       {"two frames too many pixels", ICO({PNGHeader(4096, 4096), PNGHeader(4096, 4096)}),
        "image dimensions exceed the safe limit: ico frames total too large"},
       {"png frame too wide", ICO({PNGHeader(8193, 1)}), "image dimensions exceed the safe limit: 8193x1"},
       // The directory points past bytes that are no frame: the first pass
       // reads a good bitmap, the packed reading meets the garbage.
       {"garbage after directory", ICO({ICOEntry{garbage + small, 6 + 16 + 40, 40}}), "invalid ico bitmap header"},
+      // The other way round: the first pass meets the garbage, the packed
+      // reading a good bitmap.
+      {"directory points at garbage", ICO({ICOEntry{small + garbage, 6 + 16 + 40, 40}}),
+       "invalid ico bitmap header"},
+      // Frames after the first are checked as well.
+      {"fault in the second frame", ICO({small, DIBHeader(16, 32, 2)}), "unsupported ico bit depth"},
+      {"fault in the second entry", ICO({ICOEntry{small}, ICOEntry{small, -1, 0}}), "invalid ico entry"},
+      // 8192 * 3907 = 32,006,144 is too much for one frame. A PNG and a bitmap of 4096x4096 each
+      // pass, but they add to the same total.
+      {"png frame with too many pixels", ICO({PNGHeader(8192, 3907)}),
+       "image dimensions exceed the safe limit: 8192x3907"},
+      {"png and bitmap too many pixels", ICO({PNGHeader(4096, 4096), DIBHeader(4096, 4096, 32)}),
+       "image dimensions exceed the safe limit: ico frames total too large"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(validateICOEntries(c.data)), c.want) << c.name;
@@ -72,6 +102,14 @@
     if (!c.want.empty()) {
       ASSERT_FALSE(cfg.has_value()) << c.name;
       EXPECT_EQ(cfg.error().message(), c.want) << c.name;
+      // A refusal for size must be known by its cause, not only by its text.
+      bool forSize = c.want.starts_with(ErrImageTooLarge().message());
+      EXPECT_EQ(Is(cfg.error(), ErrImageTooLarge()), forSize) << c.name;
+      // Decode refuses the same files, and ValidateRaster gives the error of Decode.
+      auto dec = Decode(c.data);
+      ASSERT_FALSE(dec.has_value()) << c.name;
+      EXPECT_EQ(Is(dec.error(), ErrImageTooLarge()), forSize) << c.name;
+      EXPECT_EQ(errorOf(ValidateRaster(c.data)), dec.error().message()) << c.name;
     }
   }
   // 256 is the last count allowed. Each frame counts as 1 x 2 pixels, so the sum of 512 stays far
@@ -98,12 +136,29 @@
   auto st = addICOPixels(total, 1);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(Is(st.error(), ErrImageTooLarge()));
+  EXPECT_EQ(st.error().message(), "image dimensions exceed the safe limit: ico frames total too large");
+
+  // Whole frames are held to the same limit: 16 * 32 = 512 pixels fill the total, and from a full
+  // total even a tiny frame of either kind is refused.
+  total = kMaxPixels - 512;
+  EXPECT_EQ(errorOf(validateICOPayload(DIBHeader(16, 32, 24), total)), "");
+  EXPECT_EQ(total, kMaxPixels);
+  for (const auto& frame : {DIBHeader(1, 2, 1), PNGHeader(1, 1)}) {
+    total = kMaxPixels;
+    EXPECT_EQ(errorOf(validateICOPayload(frame, total)), st.error().message());
+  }
 }
 
 TEST(ImageutilICO, PreCheck) {
   EXPECT_FALSE(isICO(std::string("\0\0\1\0\0", 5)));
   EXPECT_TRUE(isICO(std::string("\0\0\1\0\0\0", 6)));
   EXPECT_FALSE(isICO(std::string("\0\0\2\0\1\0", 6)));
+  // Each of the four signature bytes matters; the two bytes of the image count do not.
+  for (std::size_t i = 0; i < 6; i++) {
+    std::string changed("\0\0\1\0\0\0", 6);
+    changed[i] = '\x7f';
+    EXPECT_EQ(isICO(changed), i >= 4) << "byte " << i;
+  }
   // Five bytes go straight to format detection and its decoder.
   auto cfg = DecodeConfig(std::string("\0\0\1\0\0", 5));
   // isICO wants six bytes, but sniffFormat matches on four, so this input skips the directory
@@ -130,6 +185,26 @@
   auto png = Decode(ICO({PNG(24, 24), DIBFrame(16, 16, 0xFFFF0000)}));
   ASSERT_TRUE(png.has_value()) << png.error().message();
   EXPECT_EQ(png->Image.size(), QSize(24, 24));
+  // A PNG frame gets no preference over a wider bitmap.
+  auto bitmap = Decode(ICO({PNG(16, 16), green}));
+  ASSERT_TRUE(bitmap.has_value()) << bitmap.error().message();
+  EXPECT_EQ(bitmap->Image.size(), QSize(32, 32));
+  EXPECT_EQ(bitmap->Image.pixel(3, 3), 0xFF00FF00u);
+
+  // The widest frame is found between two others.
+  auto middle = Decode(ICO({red, green, red}));
+  ASSERT_TRUE(middle.has_value()) << middle.error().message();
+  EXPECT_EQ(middle->Image.size(), QSize(32, 32));
+  EXPECT_EQ(middle->Image.pixel(3, 3), 0xFF00FF00u);
+
+  // Height does not break a tie: the flat frame is kept when it comes first.
+  auto flat = Decode(ICO({DIBFrame(16, 8, 0xFFFF0000), DIBFrame(16, 16, 0xFF0000FF)}));
+  ASSERT_TRUE(flat.has_value()) << flat.error().message();
+  EXPECT_EQ(flat->Image.size(), QSize(16, 8));
+  // Nor does area count: 32 * 8 = 256 pixels win over 16 * 32 = 512.
+  auto wide = Decode(ICO({DIBFrame(16, 32, 0xFFFF0000), DIBFrame(32, 8, 0xFF0000FF)}));
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  EXPECT_EQ(wide->Image.size(), QSize(32, 8));
 
   // A frame that passes the header checks but whose pixels are missing.
   EXPECT_FALSE(Decode(ICO({PNGHeader(24, 24)})).has_value());
